The numbers of the kind menu and the weekday menu hang on the row order of the reminder kind table. Anyone who moves a row silently changes what a menu choice means, and the lookup by rule falls back to whichever row stands first. The code that builds the menu texts and the code that resolves a choice also work out the numbering separately. The order of each menu should be stated independently of the table's rows, and its texts and choices should follow from that same order. Menu texts, numbers and lookup results must stay as they are today.

The comment above make_kinds describes the problem: both menus number their entries by row order, kind_of falls back to the first row, and moving a row moves its menu number as well. The table is really a description of kinds, but its layout also decides what a key press means. That second role is easy to break, because a row move looks like harmless tidying.

The numbering is also worked out more than once. kind_menu_entries walks kinds(), skips the LastWeekday rows and appends LAST_WEEKDAY_MENU_ENTRY. kind_menu_kind walks the same rows again with its own counter, and kind_menu_opens_weekdays builds the whole list of strings only to compare its length with the choice. These functions agree only because each repeats the same filter, and because the shared entry is appended last.

This agreement matters to the callers. Both the add flow and the field editor show kind_menu_entries() on the screen, then pass the user's choice to kind_menu_kind and kind_menu_opens_weekdays. If the texts and the choices ever disagree, the user picks one kind and gets another, and nothing reports it. The weekday menu has the same split between weekday_menu_entries and weekday_menu_kind.

I want each menu to exist once, as a list of entries in screen order, where an entry holds its text and the kind that choosing it gives. The texts are then a projection of that list, and a choice is an index into it. The entry that opens the weekday menu has no kind of its own, so it carries a null pointer, and kind_menu_opens_weekdays can ask for exactly that property instead of comparing with a length.

For the kind menu, the order goes into a constant array of Rule values, KIND_MENU_ORDER: one time, annual, monthly, every two weeks, weekly, and LastWeekday for the shared entry. I prefer rules to the two-letter codes because the compiler checks an enumerator, while a mistyped code would only show up at run time. It also places the shared entry explicitly, so that entry no longer has to be last for the code to work.

The weekday menu needs no such array. WEEKDAYS already defines the order from Sunday, and the table loop writes the digit w + 1 into each menuEntry. If I build the menu by asking kind_of for LastWeekday with weekday 0, 1, 2 and so on, entry number and printed digit both follow from the weekday number, wherever the rows happen to stand.

A smaller alternative is a shared helper that filters the rows, with both the texts and the choices using it. It would remove the duplicated loops, but the numbers would still hang on the table's layout, which is the more serious half of the problem. Adding a menu position field to Kind would also work, but Kind is declared in the header that the rest of the program uses, and positions scattered over rows can collide or leave gaps. A single ordered list cannot.

The fallback in kind_of has the same weakness. For LastWeekday with a weekday of 9, no row matches and kinds().front() is returned, which is one time only because that row is first. I look it up by ONE_TIME_CODE instead. The one-time row takes its code from that same constant, so find_kind always finds it and dereferencing the result is safe. The answer for a bad weekday stays one time.

Take choice 4 in the kind menu. At present the counter passes one time, annual and monthly and reaches 4 at the "BW" row, so that row is returned. With the new list, choice 4 is index 3 of KIND_MENU_ORDER, which is EveryTwoWeeks, and the result is the same "BW" row. The difference appears if someone puts the weekly row ahead of the "BW" row in the table: the present loop would then return weekly for 4, while the new list still returns "BW".

Choice 6 shows the shared entry. Today kind_menu_kind(6) finds nothing and returns nullptr, and kind_menu_opens_weekdays(6) is true because the list of texts has six elements. Under the new code, index 5 holds an entry with a null kind, so the first function still returns nullptr and the second still returns true. In the weekday menu, choice 3 gives the Tuesday row before and after, in step with its text " 3Tuesday".

Choices outside a menu need care, because indexing is less forgiving than a counter that simply never matches. Today 0, a negative number or 7 gives nullptr from kind_menu_kind and false from kind_menu_opens_weekdays. One bounds check, which accepts 1 up to the size of the menu, keeps that for both menus. kind_menu_opens_weekdays must also tell a missing entry from an entry without a kind, so it tests the entry pointer first and the kind second.

Lifetime is the other point to get right. The lookups hand out pointers to Kind rows, and the menu entries hold the same pointers. The table behind kinds() is a function-local static that lives until the program ends, so those pointers stay valid. I build each menu as a function-local static too, on its first use. That follows the pattern kinds() already has, and it means a pointer to an entry never refers to a temporary list.

There is a cost. A new Rule with a row in the table no longer appears in the kind menu by itself; it has to be named in KIND_MENU_ORDER as well. Likewise, a second row with an existing rule would not be listed, because kind_of returns the first match. I accept this, since a new menu entry should be a deliberate decision about its number, and the comment on the array says so. The comment above make_kinds also has to change, because its claims about row order become false.

A test should pin the exact texts of both menus in order, and the code that each choice gives: "OT", "YR", "MN", "BW" and "WK" for 1 to 5, and the WEEKDAYS codes for 1 to 7. It should check that only 6 opens the weekday menu, with 0, -1 and 7 as the outside cases. It should also check that each row of kinds() can be reached through exactly one of the two menus, which catches a rule forgotten in the array. Finally, kind_of(Rule::LastWeekday, 9) should have the code ONE_TIME_CODE.

@@ -1,15 +1,16 @@
 // The table of reminder kinds, the last weekdays made from the list of weekdays.
 #include "model/kinds.h"
 
+#include <array>
 #include <cstddef>
 
 namespace memora {
 
 namespace {
 
-// Row order is part of the behaviour: both menus number their entries by it, and kind_of falls
-// back to the first row, so one time has to stay first. Moving a row moves its menu number as
-// well.
+// The rows stand in the order that kinds.h gives for kinds(). The menus do not number their
+// entries by it: KIND_MENU_ORDER and the weekday numbers do that, so moving a row leaves its menu
+// number alone.
 std::vector<Kind> make_kinds() {
     std::vector<Kind> table = {
         {.code = ONE_TIME_CODE,
@@ -71,7 +72,9 @@
             {.code = code,
              .rule = Rule::LastWeekday,
              .weekday = static_cast<int>(w),
-             .menuEntry = " " + std::to_string(w + 1) + name,  // the digit is the hotkey
+             // The digit is the hotkey. The weekday menu lists these rows by weekday, so it is the
+             // entry's number as well.
+             .menuEntry = " " + std::to_string(w + 1) + name,
              .heading = "Reminder Type- Last " + name + " of Month",
              .told = {"This reminder will be posted on the last " + name + " of each month",
                       "until it is deleted-"},
@@ -104,48 +107,96 @@
 const Kind& kind_of(Rule rule, int weekday) {
     for (const Kind& k : kinds())
         if (k.rule == rule && (rule != Rule::LastWeekday || k.weekday == weekday)) return k;
-    return kinds().front();  // every rule has a row; a weekday out of 0-6 gets one time
-}
-
-std::vector<std::string> kind_menu_entries() {
-    std::vector<std::string> entries;
-    for (const Kind& k : kinds())
-        if (k.rule != Rule::LastWeekday) entries.push_back(k.menuEntry);
-    // The shared entry has to come last, because kind_menu_opens_weekdays takes the length of this
-    // list as its number.
-    entries.emplace_back(LAST_WEEKDAY_MENU_ENTRY);
-    return entries;
-}
-
-std::vector<std::string> weekday_menu_entries() {
-    std::vector<std::string> entries;
-    for (const Kind& k : kinds())
-        if (k.rule == Rule::LastWeekday) entries.push_back(k.menuEntry);
-    return entries;
-}
+    // Every rule has a row, so only a weekday out of 0-6 gets here, and it gets one time. That row
+    // takes its code from ONE_TIME_CODE, so the lookup always finds it.
+    return *find_kind(ONE_TIME_CODE);
+}
+
+namespace {
+
+// The kind menu in the order the screen numbers it, 1 first. LastWeekday stands for all seven last
+// weekdays: its entry opens the weekday menu instead of giving a kind. A rule that is not named
+// here cannot be chosen, so a new rule needs its place in this list as well as its row.
+constexpr std::array<Rule, 6> KIND_MENU_ORDER = {
+    Rule::OneTime,       Rule::Annual, Rule::Monthly,
+    Rule::EveryTwoWeeks, Rule::Weekly, Rule::LastWeekday,
+};
+
+// One entry of a menu: the text the screen shows and the kind that choosing it gives.
+struct MenuEntry {
+    std::string text;
+    const Kind* kind = nullptr;  // nullptr for the entry that opens the weekday menu
+};
+
+std::vector<MenuEntry> make_kind_menu() {
+    std::vector<MenuEntry> menu;
+    for (const Rule rule : KIND_MENU_ORDER) {
+        if (rule == Rule::LastWeekday) {
+            menu.push_back({.text = LAST_WEEKDAY_MENU_ENTRY, .kind = nullptr});
+        } else {
+            const Kind& kind = kind_of(rule);
+            menu.push_back({.text = kind.menuEntry, .kind = &kind});
+        }
+    }
+    return menu;
+}
+
+// Goes by weekday number, Sunday first, so entry 3 is " 3Tuesday".
+std::vector<MenuEntry> make_weekday_menu() {
+    std::vector<MenuEntry> menu;
+    for (std::size_t w = 0; w < WEEKDAYS.size(); ++w) {
+        const Kind& kind = kind_of(Rule::LastWeekday, static_cast<int>(w));
+        menu.push_back({.text = kind.menuEntry, .kind = &kind});
+    }
+    return menu;
+}
+
+// Like the table, both menus are built on first use and kept until the program ends.
+const std::vector<MenuEntry>& kind_menu() {
+    static const std::vector<MenuEntry> menu = make_kind_menu();
+    return menu;
+}
+
+const std::vector<MenuEntry>& weekday_menu() {
+    static const std::vector<MenuEntry> menu = make_weekday_menu();
+    return menu;
+}
+
+// The entry numbered `choice`, 1 first, or nullptr for a number the menu does not have.
+const MenuEntry* entry_at(const std::vector<MenuEntry>& menu, int choice) {
+    if (choice < 1 || choice > static_cast<int>(menu.size())) return nullptr;
+    return &menu[static_cast<std::size_t>(choice - 1)];
+}
+
+std::vector<std::string> texts_of(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> texts;
+    for (const MenuEntry& entry : menu) texts.push_back(entry.text);
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> kind_menu_entries() { return texts_of(kind_menu()); }
+
+std::vector<std::string> weekday_menu_entries() { return texts_of(weekday_menu()); }
 
 const Kind* kind_menu_kind(int choice) {
-    int entry = 0;
-    // The entry number goes up only on rows that are not last weekdays, since && stops before
-    // ++entry on the others. Choice 4 therefore gives "BW", while 0 and 6 match nothing and return
-    // nullptr.
-    for (const Kind& k : kinds())
-        if (k.rule != Rule::LastWeekday && ++entry == choice) return &k;
-    return nullptr;
+    // Choice 4 gives "BW". Choice 6 is the shared entry, which has no kind, and 0 is no entry.
+    const MenuEntry* entry = entry_at(kind_menu(), choice);
+    return entry ? entry->kind : nullptr;
 }
 
 bool kind_menu_opens_weekdays(int choice) {
-    // Five kinds and the shared entry make six, so only choice 6 opens the weekday menu.
-    return choice == static_cast<int>(kind_menu_entries().size());
+    // An entry without a kind, which is not the same as a choice without an entry.
+    const MenuEntry* entry = entry_at(kind_menu(), choice);
+    return entry && !entry->kind;
 }
 
 const Kind* weekday_menu_kind(int choice) {
-    int entry = 0;
-    // Counts the last-weekday rows alone, so numbering starts again at 1 for Sunday and choice 3
-    // gives Tuesday, in step with the digit in its menu text.
-    for (const Kind& k : kinds())
-        if (k.rule == Rule::LastWeekday && ++entry == choice) return &k;
-    return nullptr;
+    // Numbering starts again at 1 for Sunday, so choice 3 gives Tuesday, in step with the digit in
+    // its menu text.
+    const MenuEntry* entry = entry_at(weekday_menu(), choice);
+    return entry ? entry->kind : nullptr;
 }
 
 int weekday_of_code(const std::string& code) {
